The file requesters forget which file type the user picked. Someone who switches an open requester from the ROM types to "All Files" and chooses a file finds it back on the first type the next time, and has to switch again. A requester should start on the type that was in use when the same kind of request, with the same list of types, was last accepted. Open and save requests should remember separately, and a cancelled requester should leave the remembered type alone. Remembering for as long as the program runs is enough; nothing needs to be saved.

AskFiles converts the request's filter with QtFileFilter and passes the result to one of three static QFileDialog functions. The save call passes nullptr in the position of Qt's selectedFilter argument, and the two open calls leave that argument out. As a result, Qt is never told which entry to start on, and the program never learns which entry the user ended up with. Every requester therefore opens on the first entry of its list, whatever happened the time before.

Qt already offers both halves of what is needed through that one argument. If selectedFilter points to a non-empty string, the dialog starts on the matching entry, and when the dialog is accepted Qt writes the entry in use back into the string. So I can keep the static functions and hand each of them the address of a local selectedFilter. Building a QFileDialog by hand and calling selectNameFilter would also work, but it would mean restating options such as DontConfirmOverwrite and the existing-file rule that the static functions already provide.

The remembered entry needs a key. The filter string alone nearly does it, because a stored entry then always comes from the same list that is being offered again. I add the request's kind, since picking "All Files" to find an oddly named file to open says little about what the user wants when saving. Some platforms may also treat the selected type as a hint for a saved name, which is another reason not to let an open choice leak into a save. I leave the title out of the key, so two open requesters with different titles but the same types share the choice, which seems what a user would expect.

For storage I use a std::map behind a function in an unnamed namespace. A member of DesktopPrompts would tie the memory to one object and would change the class declaration, while the choice really belongs to the running program. The UiPrompts contract says that all calls happen on the GUI thread, so the map needs no mutex. It grows by at most one entry per distinct pair of kind and filter, and the program probably has only a handful of those.

Take an open request with the filter "Gameboy Roms (*.gb;*.gbc;*.zip)|*.gb;*.gbc;*.zip|All Files (*.*)|*.*||", which becomes "Gameboy Roms (*.gb *.gbc *.zip);;All Files (*)". The user switches to "All Files (*)" and accepts a file. Today the next identical request starts on "Gameboy Roms (*.gb *.gbc *.zip)" again. With the change, the first request passes an empty selectedFilter and so still starts on the ROM entry, then stores "All Files (*)" under Kind::Open and that filter. The second request starts on "All Files (*)", while a save request with the same filter still starts on its first entry.

Cancelling must not count as a choice. A cancelled dialog leaves chosen empty in all three branches, so I store the entry only when chosen has at least one path. I also skip an empty selectedFilter, which can come back when a request carries no filter or a platform dialog does not report one. In that case an earlier remembered entry stays as it is.

The returned paths do not change: the save name is still used as typed, with no overwrite prompt, and multi-select still collects every chosen path. The only thing a user notices is the starting type of a repeated request. Core code that goes through OwnedFileRequester gets the same behaviour, because its Ask forwards to AskFiles.

An automated check is awkward, because these static functions run a real dialog, and tests that script UiPrompts replace this class altogether. A useful test would drive a non-native dialog and pin down three things: the second open starts on the accepted entry, a cancelled one changes nothing, and a save with the same filter is unaffected. Until such a test exists, those three cases deserve a check by hand on each desktop platform, since native dialogs may differ in how they report the selected type.

@@ -3,7 +3,8 @@
  * filters, and carries messages from any thread to boxes on the GUI thread. A call to
  * GuiThreadMessageSink from the GUI thread shows its box at once. A call from another thread fills
  * a single mutex-guarded slot, which a timer polls every kPollMs, and the caller blocks until its
- * ticket is counted as done.
+ * ticket is counted as done. While the program runs, a file requester reopens on the filter entry
+ * last accepted for the same kind of request with the same filters.
  */
 #include "app/ui_prompts.h"
 
@@ -15,8 +16,35 @@
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <map>
 
 namespace zorvex::app {
+
+namespace {
+
+// Requests with the same key share a remembered filter entry. Open and save stay apart, since
+// looking at every file to open one says nothing about how the user wants to save.
+using FilterKey = std::pair<FileRequest::Kind, QString>;
+
+// The entry last accepted for each key, kept until the program ends. Used on the GUI thread only,
+// like all of UiPrompts, so no mutex guards it.
+std::map<FilterKey, QString>& AcceptedFilters() {
+    static std::map<FilterKey, QString> filters;
+    return filters;
+}
+
+// Empty when nothing is remembered; Qt then starts on the first entry.
+QString StartingFilter(const FilterKey& key) {
+    const auto it = AcceptedFilters().find(key);
+    return it != AcceptedFilters().end() ? it->second : QString();
+}
+
+void RememberFilter(const FilterKey& key, const QString& accepted) {
+    // Without a reported entry, what was remembered before still stands.
+    if (!accepted.isEmpty()) AcceptedFilters()[key] = accepted;
+}
+
+}  // namespace
 
 void DesktopPrompts::ShowMessage(QWidget* owner, const std::string& text,
                                  const std::string& caption) {
@@ -29,22 +57,29 @@
     const QString title = QString::fromStdString(request.title);
     const QString dir = QString::fromStdString(request.directory);
     const QString filter = QtFileFilter(request.filter);
+    // Qt starts on the entry in selectedFilter and, when the dialog is accepted, replaces it with
+    // the entry then in use.
+    const FilterKey filterKey(request.kind, filter);
+    QString selectedFilter = StartingFilter(filterKey);
     std::vector<std::string> chosen;
     // Save and single open give at most one path and multi-select open gives every chosen path; a
     // cancelled dialog leaves the vector empty.
     if (request.kind == FileRequest::Kind::Save) {
         // No overwrite prompt and no default extension: the name is used as typed.
-        QString path = QFileDialog::getSaveFileName(owner, title, dir, filter, nullptr,
+        QString path = QFileDialog::getSaveFileName(owner, title, dir, filter, &selectedFilter,
                                                     QFileDialog::DontConfirmOverwrite);
         if (!path.isEmpty()) chosen.push_back(path.toStdString());
     } else if (request.multiSelect) {
-        for (const QString& path : QFileDialog::getOpenFileNames(owner, title, dir, filter))
+        for (const QString& path :
+             QFileDialog::getOpenFileNames(owner, title, dir, filter, &selectedFilter))
             chosen.push_back(path.toStdString());
     } else {
         // Qt's open requester only accepts existing files, which is what mustExist asks for.
-        QString path = QFileDialog::getOpenFileName(owner, title, dir, filter);
+        QString path = QFileDialog::getOpenFileName(owner, title, dir, filter, &selectedFilter);
         if (!path.isEmpty()) chosen.push_back(path.toStdString());
     }
+    // A cancelled dialog is no choice of filter either.
+    if (!chosen.empty()) RememberFilter(filterKey, selectedFilter);
     return chosen;
 }
 
